While a sign-in request runs, the status line keeps its first progress text for the whole wait. Google sign-in can wait up to 300 seconds for the browser, so the page looks stuck. Sending a sign-in link over a slow connection looks the same.

Keep today's texts for the first seconds. After that, Google sign-in should tell the user to finish in the browser and show the time left, and a slow link request should say that it is still being sent. Calling signInWithGoogle while a request is already running should do nothing.

Both send methods set one progress text and then await the service. sendMagicLink sets "Sending your sign-in link…" and signInWithGoogle sets "Opening Google sign-in…". Neither method touches the status again until the co_await returns, so the user reads the same sentence after one second and after four minutes.

The Google case is the worse of the two. AuthService completes signInWithGoogle when the browser callback arrives, and it gives up after googleSignInTimeout, which is 300 seconds. If the user closes the browser tab, nothing on the page tells them that the request is still waiting or when it will end. Since the view is busy for that time and refresh derives the enabled controls from m_busy, they cannot simply start again either.

The magic link request is normally short, but it depends on the network. The transport allows 30 seconds of silence by default, and that is long enough for an unchanged line to look like a hang. There is no honest countdown for this request, because the time it takes depends on the connection. A text that admits the delay is the right amount of information here.

I want the text to be a function of the elapsed time. magicLinkProgress and googleProgress each take the seconds since the request began and return the whole sentence, including the first one. All the wording of one request then sits in one place, and the thresholds can be read next to the texts that they select.

The limit in the Google text comes from AuthService::googleSignInTimeout rather than from a second 300 in the view. If someone changes the service's limit, the countdown follows. The service probably starts its own clock slightly after the view does, because it has to prepare the browser address first. The countdown may therefore reach its end a little before the answer comes, and at that point the view shows "Ending Google sign-in…" instead of a negative time or a frozen 0:00.

A helper, startProgress, shows the first text at once and then starts a QTimer that fires every second. It measures with a QElapsedTimer instead of counting ticks, because a blocked event loop would make a tick counter fall behind. An ordinary QTimer may fire slightly early, so I round the elapsed milliseconds to the nearest second. Cutting them off could show the same second twice and then skip one.

The lifetime of the timer matters most. The coroutines already expect the view to disappear during the wait and test the QPointer before touching it. If the timer is a child of the view, it is destroyed together with the view, and its callback can safely use this. The coroutine receives the timer as a parameter, like its other values, and deletes it only after the self check, when the timer must still exist.

The deletion also has to come before the result is shown. Otherwise a later tick would replace "Check your inbox and open the sign-in link on this computer." or an error with a progress text. Deleting the timer directly is fine, because its callback only sets the status and does not run an event loop from which the coroutine could resume.

I considered a separate progress bar or a second label for the countdown. The view is built around one status line, and an account notice takes precedence in that line. Sending the changing text through setStatus keeps that arrangement, so a notice that arrives during the wait should stay in place while the ticks update only the message behind it. It also needs no new member, so the class declaration stays as it is.

The timer makes one existing gap matter more. signInWithGoogle does not check m_busy before it starts. The button should be disabled during a request, but the method is public, and a second call would start a second timer that writes to the same line. It would also let the first answer end the busy state while the other request still runs. I therefore return early when the view is busy, before the notice is cleared or any text changes, as sendMagicLink probably does already.

Take a Google sign-in that has been waiting for 55 seconds. Today the line still reads "Opening Google sign-in…". With the new text the remaining time is 300 minus 55, which is 245 seconds, so the line reads "Finish signing in with Google in your browser. Time left: 4:05". The seconds are padded to two digits, because 4:5 would be easy to misread. At 4 seconds both versions show the opening text, and the countdown begins at 5 seconds with 4:55.

For a sign-in link that takes 20 seconds, the line today says "Sending your sign-in link…" throughout. The new text switches to "Still sending your sign-in link…" at 5 seconds, and at 15 seconds it adds that the connection may be slow. When the answer arrives, the success text or the error message appears exactly as it does now. A request that finishes within the first few seconds never shows anything new.

One edge case is a service that answers without waiting, for example because sign-in is not configured. The coroutine may then run to its end inside the call. For this reason the timer has to be created before the coroutine starts, and it is, since it is passed in as an argument. The timer is then deleted before its first tick, and only the result remains in the status line.

A test should pin down that the first texts are unchanged right after a call, and that a held Google request shows a decreasing time after 5 seconds. It should also check that the final text is still there a couple of seconds after the answer, which proves that the timer is gone. Destroying the view during a request must stay harmless, and a second signInWithGoogle call while busy must neither emit busyChanged nor alter the status.

@@ -1,9 +1,10 @@
 /*
  * Offers two ways to sign in and shows their progress in one status line. Both send methods follow
- * the same path: mark the view busy, clear the account notice, set a progress text, await the
- * service, then show the result and end the busy state. refresh derives the enabled controls and
- * the status line from m_busy, the typed address, the account notice and the last status, so
- * changes to these end in a call to it.
+ * the same path: return at once if the view is busy, otherwise mark it busy, clear the account
+ * notice, start a progress text that changes as the wait goes on, await the service, then end the
+ * progress, show the result and end the busy state. refresh derives the enabled controls and the
+ * status line from m_busy, the typed address, the account notice and the last status, so changes
+ * to these end in a call to it.
  */
 #include "SignInView.h"
 
@@ -11,13 +12,71 @@
 #include "ui/sync/DisclosureButton.h"
 #include "ui/sync/SyncStyle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A request that ends within this time shows its first progress text only.
+constexpr std::chrono::seconds firstTextTime{5};
+// From here on the text for a sign-in link that is still being sent mentions the connection.
+constexpr std::chrono::seconds slowSendTime{15};
+
+// Minutes and seconds, for instance 4:05 for 245 seconds.
+QString clockText(std::chrono::seconds time)
+{
+    const auto total = time.count();
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress text of a sign-in link request that began `elapsed` ago. How long it may still
+// take depends on the network, so no time is promised.
+QString magicLinkProgress(std::chrono::seconds elapsed)
+{
+    if (elapsed < firstTextTime) return QStringLiteral("Sending your sign-in link…");
+    if (elapsed < slowSendTime) return QStringLiteral("Still sending your sign-in link…");
+    return QStringLiteral("Still sending your sign-in link. The connection may be slow.");
+}
+
+// The progress text of a Google sign-in that began `elapsed` ago, with the time the service
+// still waits for the browser.
+QString googleProgress(std::chrono::seconds elapsed)
+{
+    if (elapsed < firstTextTime) return QStringLiteral("Opening Google sign-in…");
+    const std::chrono::seconds left = AuthService::googleSignInTimeout - elapsed;
+    // The service starts its own clock a little later, so its answer may still be on the way.
+    if (left <= std::chrono::seconds::zero()) return QStringLiteral("Ending Google sign-in…");
+    return QStringLiteral("Finish signing in with Google in your browser. Time left: %1").arg(clockText(left));
+}
+
+// Calls `update` at once and then every second with the time since this call. The returned timer
+// is a child of `owner` and goes away with it; deleting it earlier ends the updates.
+QTimer* startProgress(QObject* owner, std::function<void(std::chrono::seconds)> update)
+{
+    update(std::chrono::seconds::zero());
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [clock, update = std::move(update)] {
+        // Rounded to the nearest second, because the timer may fire slightly early.
+        update(std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(clock.elapsed())));
+    });
+    timer->start(std::chrono::seconds(1));
+    return timer;
+}
+
+} // namespace
 
 SignInView::SignInView(AuthService& auth, QWidget* parent)
     : QWidget(parent)
@@ -103,37 +162,48 @@
     setBusy(true);
     // A notice takes precedence in the status line, so an old one would cover the progress text.
     m_auth.setAccountNotice(QString());
-    setStatus(QStringLiteral("Sending your sign-in link…"), false);
+    QTimer* progress = startProgress(this, [this](std::chrono::seconds elapsed) {
+        setStatus(magicLinkProgress(elapsed), false);
+    });
     // The values are passed as parameters because a coroutine copies these into its frame, while
     // captures would vanish with the temporary lambda. The service is held by reference and must
     // outlive the request.
-    [](QPointer<SignInView> self, AuthService& auth, QString email) -> QCoro::Task<> {
+    [](QPointer<SignInView> self, AuthService& auth, QString email, QTimer* progress) -> QCoro::Task<> {
         const auto sent = co_await auth.signInWithMagicLink(email);
         // The view may have been destroyed during the wait; the QPointer is then null and nothing
-        // of it may be touched.
+        // of it may be touched, the progress timer included.
         if (!self) co_return;
+        // Ended before the result is shown, so that no later tick replaces it.
+        delete progress;
         if (sent)
             self->setStatus(QStringLiteral("Check your inbox and open the sign-in link on this computer."), false);
         else
             self->setStatus(message(sent.error()), true);
         self->setBusy(false);
-    }(this, m_auth, m_email->text());
+    }(this, m_auth, m_email->text(), progress);
 }
 
 void SignInView::signInWithGoogle()
 {
+    // The button is disabled while busy, but a direct call could start a second request, whose
+    // progress would compete for the status line.
+    if (m_busy) return;
     setBusy(true);
     m_auth.setAccountNotice(QString());
-    setStatus(QStringLiteral("Opening Google sign-in…"), false);
-    [](QPointer<SignInView> self, AuthService& auth) -> QCoro::Task<> {
+    QTimer* progress = startProgress(this, [this](std::chrono::seconds elapsed) {
+        setStatus(googleProgress(elapsed), false);
+    });
+    [](QPointer<SignInView> self, AuthService& auth, QTimer* progress) -> QCoro::Task<> {
         const auto signedIn = co_await auth.signInWithGoogle();
+        // Without the view its child, the progress timer, is gone as well.
         if (!self) co_return;
+        delete progress;
         if (signedIn)
             self->setStatus(QString(), false);
         else
             self->setStatus(message(signedIn.error()), true);
         self->setBusy(false);
-    }(this, m_auth);
+    }(this, m_auth, progress);
 }
 
 // Folding emits expandedChanged, which hides the form. The typed address stays in the field.
